When xdg-email is still running after two minutes, the wait is cut short, the command is killed and the send is reported as failed. On a desktop where the command lasts as long as the composer window, anyone who writes for longer hits that limit, and nothing can change it. Let the environment variable COURRIER_XDG_EMAIL_DELAI set the limit in whole seconds, from 1 to 86400, with 0 for no limit. When it is unset or holds anything else, the limit stays at 120 seconds. The message for an unfinished command should also state the limit that applied, if any.

After xdg-email has started, `Envoyer` arms the timer `limite` with a fixed 120000 milliseconds and enters the local event loop `boucle`. If the process is still running when the loop returns, the code kills it, waits up to 2000 milliseconds for it to go, and returns `kMapiEchec` with the text "xdg-email ne répond pas". The literal 120000 is the only source of the limit.

That figure assumes the command returns soon after the composer appears, and the comment above the loop speaks only of a composer that takes its time to come up. How long xdg-email really runs depends on the mail client behind it. Where the client stays in the foreground, the command probably lasts as long as the user is writing. A message that takes three minutes to write is then reported as a failure at the two-minute mark, although nothing is broken.

Raising the constant would only move the problem. A user on such a desktop wants a long limit or none, while a user whose command really hangs wants to hear about it quickly. The right value belongs to the machine and not to the message, so I don't want it in `MessageMapi` or in the signature of `Envoyer`, which the mail channel calls with just a message and its dialogue flag. An environment variable fits a back-end that launches a desktop command, and it leaves the interface alone.

I will read COURRIER_XDG_EMAIL_DELAI at each send instead of once per process. The cost is negligible next to starting a process, and a test can then change the value between two sends. I parse it as a decimal `QString` with `toInt`. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "030" would mean 24 seconds, which nobody would expect from a setting in seconds.

Zero needs care, because `toInt` also returns 0 for text it cannot read. Only the success flag separates "0", which means no limit, from "abc" or an unset variable, which must keep the default of 120. Values below 0 or above 86400 also fall back to 120. The upper bound is one day, and it has a technical purpose too: the timer takes an `int` in milliseconds, so 3000000 seconds would overflow once multiplied by 1000, whereas 86400 gives 86400000, which fits easily.

With no limit, the timer must not be started at all, since a zero interval would fire at once and kill the command immediately. The loop then ends through the signals of the process. The existing check of `state()` before `exec` matters even more in that case: a process that finished during `waitForStarted` has already sent its quit, and without the timer the loop would never return. The check stays as it is, but its comment has to mention this case, and so does the one that promises a wait that is "not for ever".

The failure text should carry the limit now that it can vary, because "ne répond pas" alone doesn't tell the user whether 5 seconds or an hour went by before the command was stopped. I keep the present words and append the limit in parentheses. Without a limit the loop can still return while the process runs, for example when the application quits, and "limite : 0 s" would be nonsense there, so the text stays bare. The number remains `kMapiEchec` in both cases.

Take a command that runs for 180 seconds and then exits normally with code 0. Today it is killed at 120 seconds and the result is `kMapiEchec` with "xdg-email ne répond pas". With the variable at "600" or "0", the loop waits for the process to finish and goes on to the exit status check, which accepts it. With the variable unset, the command is still stopped at 120 seconds, and the text becomes "xdg-email ne répond pas (limite : 120 s)". With "5", a hung command is stopped after 5 seconds and the text ends in "(limite : 5 s)".

A test can put a small script named xdg-email first in PATH. With the script sleeping for a few seconds and the variable at "1", the result should be `kMapiEchec` with a text ending in "(limite : 1 s)". With "0" and a script that sleeps for two seconds and exits with 0, the send should succeed, which also proves that zero is not taken as an immediate timeout. The fallback for "abc", "-1" and "86401" would take two minutes to observe through `Envoyer`, so I would settle for reading that code closely instead of slowing the test suite down.

@@ -2,7 +2,8 @@
  * Turns a message into an xdg-email command line, runs it and reports how it ended as a number and
  * a text. One back-end serves the process, built on first use and replaceable, and callers reach
  * it through the abstract interface. While the command runs, a local event loop keeps the calling
- * thread's events going until it ends or the time limit passes.
+ * thread's events going until it ends or the time limit passes. COURRIER_XDG_EMAIL_DELAI sets that
+ * limit in seconds, and 0 lifts it, for desktops where the command lasts as long as the composer.
  */
 #include "platform/courrier/PasserelleMapi.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace Courrier {
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+// The environment variable that sets the time limit of the command, in whole seconds.
+constexpr char kVariableDelai[] = "COURRIER_XDG_EMAIL_DELAI";
+
+// Enough for a composer that is slow to come up, where the command returns once it is there.
+constexpr int kDelaiParDefaut = 120;
+
+// One day. In milliseconds, as QTimer wants it, this still fits an int.
+constexpr int kDelaiMaximal = 24 * 60 * 60;
+
+// The time limit in seconds, or 0 for none. Read at each send, so a new value counts at once.
+int DelaiXdgEmail() {
+  bool lisible = false;
+  const int secondes = qEnvironmentVariable(kVariableDelai).trimmed().toInt(&lisible);
+  // toInt also gives 0 for a text that it cannot read, and 0 lifts the limit here: only the flag
+  // tells the two apart.
+  if (!lisible) return kDelaiParDefaut;
+  if (secondes < 0 || secondes > kDelaiMaximal) return kDelaiParDefaut;
+  return secondes;
+}
+
+// The text for a command that had to be stopped, with the limit that applied to it.
+QString TexteSansReponse(int delai) {
+  const QString texte = QStringLiteral("xdg-email ne répond pas");
+  // Without a limit the loop can still end early, for instance when the application quits.
+  if (delai == 0) return texte;
+  return texte + QStringLiteral(" (limite : %1 s)").arg(delai);
+}
+
 class XdgEmail : public PasserelleMapi {
  public:
   ResultatMapi Envoyer(const MessageMapi& message, bool) override {
@@ -38,7 +68,8 @@
     processus.setProgram(QStringLiteral("xdg-email"));
     processus.setArguments(ArgumentsXdgEmail(message));
     // The composer of the desktop may take its time to come up: wait
-    // without freezing the window, but not for ever.
+    // without freezing the window, and no longer than the limit if there is one.
+    const int delai = DelaiXdgEmail();
     QEventLoop boucle;
     QTimer limite;
     limite.setSingleShot(true);
@@ -48,14 +79,15 @@
     processus.start();
     if (!processus.waitForStarted(5000))
       return {kMapiEchec, QStringLiteral("xdg-email ne peut pas démarrer : ") + processus.errorString()};
-    limite.start(120000);
+    // A timer started with 0 would fire at once, so without a limit it is not started.
+    if (delai > 0) limite.start(delai * 1000);
     // The process may already have ended inside waitForStarted. A quit sent before exec has no
-    // effect, so the loop would then last until the limit.
+    // effect, so the loop would then last until the limit, or for ever without one.
     if (processus.state() != QProcess::NotRunning) boucle.exec();
     if (processus.state() != QProcess::NotRunning) {
       processus.kill();
       processus.waitForFinished(2000);
-      return {kMapiEchec, QStringLiteral("xdg-email ne répond pas")};
+      return {kMapiEchec, TexteSansReponse(delai)};
     }
     // An exit code means something only after a normal exit, so a crash falls through to the
     // failure below.
